The provider tests check only part of what forcing a processor answer promises. For most answers, nothing confirms that the measured value comes back once the override is lifted. The first-level cache size and the value behind zor_serv_get_cache_size are never forced at all. An override that stayed in place, or one that was ignored, would therefore go unnoticed and could distort later tests. Each answer that can be forced should be seen to take effect and to give way to the measured value again, and overrides should not outlive the block that needs them. Existing expectations must stay.

The header describes zor_core_force as an override that lasts until zor_core_unforce. That is a promise in two halves: the forced value is reported while the override is active, and the provider's own answer returns afterwards. The present tests check both halves only for ZOR_CORE_CPUHASQLX, where the test flips the answer, lifts the override and compares with the measured value once more.

For ZOR_CORE_MICROARCH and ZOR_CORE_CPU_DETECT the test forces 33 and 4, confirms that those numbers are returned, and then calls zor_core_unforce without asking again. The cache test does the same with ZOR_CORE_L2_SIZE and ZOR_CORE_CACHE_LEVELS: it ends on the two zor_core_unforce calls, so whatever they do is unobserved. Two more answers in the zor_core_answer enum, ZOR_CORE_L1_SIZE and ZOR_CORE_CACHE_SIZE, are not forced by these tests in any form.

This matters beyond the missing checks, because an override belongs to the process and not to a test. Suppose the processor reports {2, 32768, 1048576} and zor_core_unforce mishandles ZOR_CORE_L2_SIZE. The present cache test still passes, since it has already seen INT32_MAX and never reads the sizes again. Any test that runs later in the same process would then be told that the second level is 2147483647 bytes, and a failure there would point at the wrong place.

The direct remedy is to take a reading before forcing, and to compare a second reading with it after the override is lifted. With the same processor and the same fault, the closing comparison in the cache test sets {2, 32768, 2147483647} against {2, 32768, 1048576} and fails in the test that caused the problem. With a correct provider both readings are {2, 32768, 1048576} and the test passes.

I also want the lifetime of an override to be evident from the layout. A small guard class, ScopedAnswer, forces an answer in its constructor and unforces it in its destructor, so each block shows exactly where the override applies. Keeping the paired calls by hand would work today, because the checks in these tests are EXPECT macros that do not return early. However, a later ASSERT placed between the two calls would skip zor_core_unforce, and the guard removes that trap. It stores its answer in a const member and deletes its copy constructor, so two guards cannot end up owning the same override by copying.

The guard lifts an override; it does not restore an earlier forced value. Nesting two guards for the same answer would therefore leave the outer one without effect once the inner one ends. I could remember the previous value, but the provider offers no call that reports what is currently forced, and none of the tests needs such nesting. The blocks that hold several guards use a different answer for each, so the order of destruction does not matter, and I state the limit in the comment on the class.

Cache readings need some care of their own. The present test passes the same info array to zor_serv_cache_info three times, so an element that a call did not write would keep the value of the previous reading. I prefer a helper, read_cache_info, that starts from {-1, -1, -1} on each call and returns a std::array. The result can be compared as a whole with EXPECT_EQ, and an unwritten element shows up as -1 in both readings instead of carrying an old size. This needs the <array> header and nothing outside the standard library.

For the sizes that can be forced but are not fully tested, I add one test that forces ZOR_CORE_CACHE_LEVELS to 2, ZOR_CORE_L1_SIZE to 20480 and ZOR_CORE_L2_SIZE to 655360, and expects exactly {2, 20480, 655360}. The level count has to be forced as well, because the machine that runs the test may report fewer than two levels. The two sizes differ, so a provider that swapped the levels would fail. A provider that ignored ZOR_CORE_L1_SIZE passes the present tests, but would report its measured first-level size here and fail, unless that size happened to be 20480.

ZOR_CORE_CACHE_SIZE belongs to a separate query, zor_serv_get_cache_size, which the present test only requires to be positive for level 0. In the same new test I force it to 7340032 and expect that number for level 0, then expect the measured value after the block. I keep to level 0 because it is the argument already in use, and how the forced value relates to other levels would still have to be checked in the provider.

The restored comparisons rest on one assumption: two unforced queries in the same process give the same answer. The existing check marked as stable already requires this of zor_serv_cpuhasqlx, and the provider probably measures the other values once in the same manner. If ZOR_CORE environment variables are set, the comparisons should still hold, because the header says they are read once at the first query, so they would affect the first and the last reading alike.

None of the current expectations is weakened. The flip of zor_serv_cpuhasqlx, the values 33 and 4, the saturation of 2^40 at INT32_MAX and the level count of 0 are all still checked. In the cache test the size override is still active when the level count is forced to 0, as it is now. What the tests newly pin down is that these overrides end, and that the sizes reach their own positions in the report.

@@ -1,6 +1,7 @@
 // The provider's services as the tier relies on them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -11,28 +12,51 @@
 
 namespace {
 
+// Forces one processor answer until the end of the enclosing block. The end of the block brings
+// back the measured value, not an earlier forced one, so do not nest two for the same answer.
+class ScopedAnswer {
+ public:
+  ScopedAnswer(int32_t answer, int64_t value) : answer_(answer) { zor_core_force(answer, value); }
+  ~ScopedAnswer() { zor_core_unforce(answer_); }
+  ScopedAnswer(const ScopedAnswer &) = delete;
+
+ private:
+  const int32_t answer_;
+};
+
+// A fresh reading each time: an element the provider leaves alone stays -1.
+std::array<int32_t, 3> read_cache_info() {
+  std::array<int32_t, 3> info = {{-1, -1, -1}};
+  zor_serv_cache_info(info.data());
+  return info;
+}
+
 TEST(Provider, ForcedAnswersOverrideAndReturn) {
   int32_t measured = zor_serv_cpuhasqlx();
   EXPECT_EQ(zor_serv_cpuhasqlx(), measured);  // stable
   // 1 - measured flips a 0/1 answer, so the override is seen to take effect; unforce brings back
   // the measured value.
-  zor_core_force(ZOR_CORE_CPUHASQLX, 1 - measured);
-  EXPECT_EQ(zor_serv_cpuhasqlx(), 1 - measured);
-  zor_core_unforce(ZOR_CORE_CPUHASQLX);
+  {
+    ScopedAnswer flipped(ZOR_CORE_CPUHASQLX, 1 - measured);
+    EXPECT_EQ(zor_serv_cpuhasqlx(), 1 - measured);
+  }
   EXPECT_EQ(zor_serv_cpuhasqlx(), measured);
 
-  // Forced values of the other queries are returned as given.
-  zor_core_force(ZOR_CORE_MICROARCH, 33);
-  EXPECT_EQ(zor_serv_get_microarchitecture(), 33);
-  zor_core_unforce(ZOR_CORE_MICROARCH);
-  zor_core_force(ZOR_CORE_CPU_DETECT, 4);
-  EXPECT_EQ(zor_serv_cpu_detect(), 4);
-  zor_core_unforce(ZOR_CORE_CPU_DETECT);
+  // Forced values of the other queries are returned as given, and then give way in the same way.
+  int32_t microarch = zor_serv_get_microarchitecture();
+  int32_t detected = zor_serv_cpu_detect();
+  {
+    ScopedAnswer forced_microarch(ZOR_CORE_MICROARCH, 33);
+    EXPECT_EQ(zor_serv_get_microarchitecture(), 33);
+    ScopedAnswer forced_detect(ZOR_CORE_CPU_DETECT, 4);
+    EXPECT_EQ(zor_serv_cpu_detect(), 4);
+  }
+  EXPECT_EQ(zor_serv_get_microarchitecture(), microarch);
+  EXPECT_EQ(zor_serv_cpu_detect(), detected);
 }
 
 TEST(Provider, CacheInfoIsSaneAndClamped) {
-  int32_t info[3] = {-1, -1, -1};
-  zor_serv_cache_info(info);
+  const std::array<int32_t, 3> info = read_cache_info();
   // info holds the number of levels (0 to 2), then the first and second level sizes; a size is
   // checked only when its level exists.
   EXPECT_GE(info[0], 0);
@@ -41,15 +65,31 @@
   if (info[0] >= 2) EXPECT_GE(info[2], info[1]);
   EXPECT_GT(zor_serv_get_cache_size(0), 0);
 
-  zor_core_force(ZOR_CORE_L2_SIZE, int64_t(1) << 40);  // beyond 32 bits: clamped
-  zor_serv_cache_info(info);
-  // 2^40 does not fit in int32_t, so the reported size saturates at INT32_MAX.
-  EXPECT_EQ(info[2], INT32_MAX);
-  zor_core_force(ZOR_CORE_CACHE_LEVELS, 0);
-  zor_serv_cache_info(info);
-  EXPECT_EQ(info[0], 0);
-  zor_core_unforce(ZOR_CORE_L2_SIZE);
-  zor_core_unforce(ZOR_CORE_CACHE_LEVELS);
+  {
+    ScopedAnswer l2(ZOR_CORE_L2_SIZE, int64_t(1) << 40);  // beyond 32 bits: clamped
+    // 2^40 does not fit in int32_t, so the reported size saturates at INT32_MAX.
+    EXPECT_EQ(read_cache_info()[2], INT32_MAX);
+    ScopedAnswer levels(ZOR_CORE_CACHE_LEVELS, 0);
+    EXPECT_EQ(read_cache_info()[0], 0);
+  }
+  EXPECT_EQ(read_cache_info(), info);  // neither override is left behind
+}
+
+TEST(Provider, ForcedCacheSizesReachTheirOwnQueries) {
+  const std::array<int32_t, 3> measured = read_cache_info();
+  int32_t measured_size = zor_serv_get_cache_size(0);
+  {
+    // The level count is forced too, so that both sizes count on any processor.
+    ScopedAnswer levels(ZOR_CORE_CACHE_LEVELS, 2);
+    ScopedAnswer l1(ZOR_CORE_L1_SIZE, 20480);
+    ScopedAnswer l2(ZOR_CORE_L2_SIZE, 655360);
+    const std::array<int32_t, 3> expected = {{2, 20480, 655360}};
+    EXPECT_EQ(read_cache_info(), expected);
+    ScopedAnswer size(ZOR_CORE_CACHE_SIZE, 7340032);
+    EXPECT_EQ(zor_serv_get_cache_size(0), 7340032);
+  }
+  EXPECT_EQ(read_cache_info(), measured);
+  EXPECT_EQ(zor_serv_get_cache_size(0), measured_size);
 }
 
 TEST(Provider, CheckPtrNamesTheRoutine) {
